The tests for the report's byte budget are too thin. When a tree does not fit, the budget table checks one small tree, and none of its budgets is the exact size of a shortened drawing. The deep chain is checked only for its size and for containing the mark somewhere. The random trees are drawn only with the default budget. A wrong cutting level, a missing mark or a misplaced column could slip through. Shortened drawings should be checked byte for byte, at the exact budgets where the cutting level changes, for wide, deep and random trees. Existing checks must stay.

The contract of `printChain` has two halves. The first is the shape of a line: one column per ancestor, then a tee or a corner, then the address. The second is the budget: when the whole tree does not fit, it is drawn down to the deepest level that does, and each system drawn there with children gets the text "(deeper levels left out)" after its address. The tests hold the first half firmly, because `drawTree` gives an independent model of the lines. The second half has no such model.

The cause is that `drawTree` always descends through all children and ends every line right after the address. It cannot express a shortened drawing, so a test that wants one has to spell it out by hand. The budget table does that for one small tree. The random trees compare `print(root, shift, marks)` with the model, which means the default budget of 16 MiB, and sixty hops come nowhere near it.

The table also leaves its edges half covered. Its tree takes 124 bytes drawn whole with Shift 1, and rows 124 and 123 pin that edge from both sides. The shortened drawings take 74, 61, 50 and 32 bytes, but the rows use 73, 60, 49 and 31, which is one byte short of each. If `printChain` accepted the whole tree at exactly the budget but required a shortened drawing to be strictly smaller, every present row would still pass.

The rows at 74, 61, 50 and 32 close that gap. At 74 the drawing has to reach 3/1 and mark it, while at 73 it stops at 2/1. At 32 the root line with its mark just fits, and at 31 only the bare text remains. I also add a row at 26, the size of that bare text with its line end. I go no lower, because below 26 bytes even this line exceeds the budget, and the header does not say clearly what should happen then.

For the other trees I give the model a limit on levels. The depth of a system is already known as `ancestorsLast.size() + 1`, so `drawTree` needs only one more parameter. On the last permitted level it adds the mark when the system has children, ends the line and returns. With the default limit, the largest `std::size_t`, no tree reaches that branch, so the existing comparisons expect the same text as before.

I considered letting the model take a budget and search for the right level itself. That would repeat the decision under test, and a mistake in my reading of the rule could sit in both places. It is better for the model to draw a given level and for the test to choose budgets that leave one possible answer. `drawCuts` therefore only collects the drawings, from the first level alone up to the whole tree.

Choosing such budgets needs some care, because a deeper cut is not always larger. Moving the cut down one level adds lines but also takes away the marks of the level above, and a mark costs 25 bytes. With a small Shift, several short lines can cost less than the marks they replace. The random test therefore uses Shift 10 to 12. A line at depth 2 with Shift 10 has two columns of 11 bytes, an address of at least 3 bytes and a two-byte line end, so it takes at least 27 bytes. Every marked system has at least one child, so each further level makes the drawing strictly larger.

That gives two exact expectations for each drawing of a random tree. A budget equal to its size must produce that drawing, and one byte less must produce the drawing one level shallower. I leave out the second check for the first level, since a random tree may be a root with no children, and its size less one byte falls below the 26 bytes discussed above.

I also want one wide tree written out by hand, so that the model is not the only witness for several marks on one level. The root has 1/1, 1/2 and 1/3, and only 1/1 and 1/3 have a child. With Shift 10 the whole drawing takes 16 + 81 + 76 = 173 bytes. The drawing down to the second level takes 97 bytes of lines and 50 bytes of marks, 147 in all, and the root alone with its mark takes 41.

For this tree a budget of 172 must give marks after 1/1 and 1/3 and none after the leaf 1/2, and 147 must give the same text. A budget of 146 falls back to the root line with its mark, and 40 leaves only the bare text. These cases fail if the mark is written just once per drawing or is also given to leaves.

The chain of 80,000 systems now checks that the size lies within 100,000 bytes of the maximum and that the mark occurs somewhere. Those checks would not notice a wrong column in the middle or a cut one level too early. Each level below the root contributes two lines, so the number of levels follows from the number of line feeds. I can then compare the text with the model at that level and require that one level more exceeds `kMaxReportBytes`. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of about 16 MiB.

The chains of 255 to 600 levels deserve the same treatment, because they cross the initial length of 256 marks. With a budget one byte below the full text, the drawing must end one level earlier. That holds with Shift 3 here, because the two lines of the last level are together far longer than the single mark that replaces them. I use a fresh vector of marks for this call and make no claim about how far it grows.

The fixture's `print` is the right place for conditions that hold after every call. It already checks the depth. I add that the marks are as they were, with any grown entries false, and that the text stays within the larger of the budget and 26 bytes. Every test that prints gets these checks without repeating them. The marks checks in the tests themselves stay, since some of them also pin the length of the vector.

The random tree construction moves into a helper, because two tests now need it. It still draws sixty hops with coordinates from -3 to 3 and builds from 0/0, so the existing random test keeps its seed and its trees. The new random test runs 20 rounds, since each drawing costs up to two small files. Nothing in the program itself has to change, because each new expectation follows from the contract in the header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,27 +24,44 @@
 }
 
 // The report lines of a tree by the rule for one line: a column per ancestor,
-// blank when that ancestor is the last child of its parent.
+// blank when that ancestor is the last child of its parent. Nothing is drawn
+// below level `levels`, where a system with children ends in the mark.
 void drawTree(const Chain& chain, bool last, std::vector<bool>& ancestorsLast, std::size_t shift,
-              std::string& out) {
+              std::size_t levels, std::string& out) {
   for (const bool ancestorLast : ancestorsLast) {
     out += ancestorLast ? ' ' : '\xB3';
     out.append(shift, ' ');
   }
   out += last ? '\xC0' : '\xC3';
   out.append(shift, '\xC4');
-  out += std::to_string(chain.net) + "/" + std::to_string(chain.node) + "\r\n";
+  out += std::to_string(chain.net) + "/" + std::to_string(chain.node);
+  const bool deepest = ancestorsLast.size() + 1 >= levels;
+  if (deepest && !chain.children.empty()) out += " (deeper levels left out)";
+  out += "\r\n";
+  if (deepest) return;
   ancestorsLast.push_back(last);
   for (std::size_t i = 0; i < chain.children.size(); ++i)
-    drawTree(chain.children[i], i + 1 == chain.children.size(), ancestorsLast, shift, out);
+    drawTree(chain.children[i], i + 1 == chain.children.size(), ancestorsLast, shift, levels, out);
   ancestorsLast.pop_back();
 }
 
-std::string drawTree(const Chain& root, std::size_t shift) {
+std::string drawTree(const Chain& root, std::size_t shift,
+                     std::size_t levels = std::numeric_limits<std::size_t>::max()) {
   std::vector<bool> ancestorsLast;
   std::string out;
-  drawTree(root, true, ancestorsLast, shift, out);
+  drawTree(root, true, ancestorsLast, shift, levels, out);
   return out;
+}
+
+// The drawings of a tree down to each of its levels: the root's line alone
+// first, the whole tree last.
+std::vector<std::string> drawCuts(const Chain& root, std::size_t shift) {
+  const std::string whole = drawTree(root, shift);
+  std::vector<std::string> cuts;
+  do {
+    cuts.push_back(drawTree(root, shift, cuts.size() + 1));
+  } while (cuts.back() != whole);
+  return cuts;
 }
 
 // A spine of `levels` systems; every spine system but the deepest also has a
@@ -61,7 +79,19 @@
   return root;
 }
 
+// The tree of 0/0 built from 60 random hops between 49 systems.
+Chain randomTree(std::mt19937& random) {
+  std::vector<link> work;
+  std::uniform_int_distribution<int32_t> part(-3, 3);
+  for (int i = 0; i < 60; ++i)
+    work.push_back(hop(part(random), part(random), part(random), part(random)));
+  Chain root(0, 0);
+  buildChain(root, work);
+  return root;
+}
+
 // Prints a tree from depth 1 into a file of the test's own and reads it back.
+// Every print has to keep the budget and leave depth and marks as before.
 class PrintChainTest : public testing::Test {
  protected:
   PrintChainTest()
@@ -75,14 +105,20 @@
     FILE* file = std::fopen(path_.string().c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
+    std::vector<bool> before = marks;
     int depth = 1;
     printChain(file, root, true, depth, marks, shift, budget);
     std::fclose(file);
     EXPECT_EQ(depth, 1);
+    before.resize(std::max(before.size(), marks.size()), false);
+    EXPECT_EQ(marks, before);
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    const std::string text = content.str();
+    // The mark alone on a line takes 26 bytes.
+    EXPECT_LE(text.size(), std::max<std::size_t>(budget, 26));
+    return text;
   }
 
   fs::path path_;
@@ -124,10 +160,15 @@
       {kMaxReportBytes, top + one + two + three + four + rest},
       {124, top + one + two + three + four + rest},
       {123, top + one + two + three + mark + rest},
+      {74, top + one + two + three + mark + rest},
       {73, top + one + two + mark + rest},
+      {61, top + one + two + mark + rest},
       {60, top + one + mark + rest},
+      {50, top + one + mark + rest},
       {49, top + mark + "\r\n"},
+      {32, top + mark + "\r\n"},
       {31, "(deeper levels left out)\r\n"},
+      {26, "(deeper levels left out)\r\n"},
   };
   for (const auto& row : rows) {
     std::vector<bool> marks(256, false);
@@ -136,6 +177,35 @@
     EXPECT_LE(text.size(), std::max<std::size_t>(row.budget, 26)) << row.budget;
     EXPECT_EQ(marks, std::vector<bool>(256, false)) << row.budget;
   }
+}
+
+TEST_F(PrintChainTest, EachSystemWithChildrenOnTheLastLevelGetsTheMark) {
+  // 1/1 and 1/3 have a child each, 1/2 has none. With Shift 10 the whole tree
+  // takes 173 bytes, two levels with their marks 147 and the root alone 41.
+  Chain root(0, 1);
+  root.children = {Chain(1, 1), Chain(1, 2), Chain(1, 3)};
+  root.children[0].children = {Chain(2, 1)};
+  root.children[2].children = {Chain(2, 2)};
+  const std::string line(10, '\xC4');
+  const std::string gap(10, ' ');
+  const std::string mark = " (deeper levels left out)";
+  const std::string top = "\xC0" + line + "0/1";
+  const std::string tee = "\r\n " + gap + "\xC3" + line;
+  const std::string corner = "\r\n " + gap + "\xC0" + line;
+  const std::string whole = top + tee + "1/1" +
+                            "\r\n " + gap + "\xB3" + gap + "\xC0" + line + "2/1" +
+                            tee + "1/2" + corner + "1/3" +
+                            "\r\n " + gap + " " + gap + "\xC0" + line + "2/2\r\n";
+  const std::string two =
+      top + tee + "1/1" + mark + tee + "1/2" + corner + "1/3" + mark + "\r\n";
+  const std::string one = top + mark + "\r\n";
+  std::vector<bool> marks(256, false);
+  EXPECT_EQ(print(root, 10, marks, 173), whole);
+  EXPECT_EQ(print(root, 10, marks, 172), two);
+  EXPECT_EQ(print(root, 10, marks, 147), two);
+  EXPECT_EQ(print(root, 10, marks, 146), one);
+  EXPECT_EQ(print(root, 10, marks, 41), one);
+  EXPECT_EQ(print(root, 10, marks, 40), "(deeper levels left out)\r\n");
 }
 
 TEST_F(PrintChainTest, NoTreeAndNoShiftDrawMoreThanTheBudget) {
@@ -147,6 +217,12 @@
   EXPECT_LE(deep.size(), kMaxReportBytes);
   EXPECT_GT(deep.size(), kMaxReportBytes - 100000);
   EXPECT_NE(deep.find(" (deeper levels left out)\r\n"), std::string::npos);
+  // One line for the root and two for each level below it; compared without
+  // EXPECT_EQ, which would print both texts.
+  const auto lines = static_cast<std::size_t>(std::count(deep.begin(), deep.end(), '\n'));
+  const std::size_t levels = (lines + 1) / 2;
+  EXPECT_TRUE(deep == drawTree(chain, 3, levels)) << levels << " levels";
+  EXPECT_GT(drawTree(chain, 3, levels + 1).size(), kMaxReportBytes);
   EXPECT_EQ(print(spine(3), 2000000000, marks), "(deeper levels left out)\r\n");
 }
 
@@ -158,6 +234,12 @@
     EXPECT_EQ(text, drawTree(root, 3)) << levels << " levels";
     EXPECT_EQ(marks, std::vector<bool>(static_cast<std::size_t>(std::max(256, levels)), false))
         << levels;
+    // The two lines of the last level are longer than the one mark that
+    // replaces them, so a byte less leaves out just that level.
+    std::vector<bool> cutMarks(256, false);
+    EXPECT_EQ(print(root, 3, cutMarks, text.size() - 1),
+              drawTree(root, 3, static_cast<std::size_t>(levels) - 1))
+        << levels << " levels, the last left out";
   }
 }
 
@@ -179,12 +261,7 @@
 TEST_F(PrintChainTest, RandomTreesMatchTheLineRule) {
   std::mt19937 random(4242);
   for (int round = 0; round < 50; ++round) {
-    std::vector<link> work;
-    std::uniform_int_distribution<int32_t> part(-3, 3);
-    for (int i = 0; i < 60; ++i)
-      work.push_back(hop(part(random), part(random), part(random), part(random)));
-    Chain root(0, 0);
-    buildChain(root, work);
+    const Chain root = randomTree(random);
     const int32_t shift = 1 + round % 4;
     std::vector<bool> marks(256, false);
     ASSERT_EQ(print(root, shift, marks), drawTree(root, static_cast<std::size_t>(shift)))
@@ -192,5 +269,24 @@
   }
 }
 
+TEST_F(PrintChainTest, RandomTreesAreCutAtTheDeepestLevelThatFits) {
+  // From Shift 10 on, a line below the root takes at least 27 bytes and a mark
+  // 25, so each further level makes the drawing larger.
+  std::mt19937 random(2424);
+  for (int round = 0; round < 20; ++round) {
+    const Chain root = randomTree(random);
+    const int32_t shift = 10 + round % 3;
+    const std::vector<std::string> cuts = drawCuts(root, static_cast<std::size_t>(shift));
+    std::vector<bool> marks(256, false);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      ASSERT_EQ(print(root, shift, marks, cuts[i].size()), cuts[i])
+          << "round " << round << ", " << i + 1 << " levels";
+      if (i == 0) continue;
+      ASSERT_EQ(print(root, shift, marks, cuts[i].size() - 1), cuts[i - 1])
+          << "round " << round << ", a byte short of " << i + 1 << " levels";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linktrail
